The title table promises that titles of equal value stay in title order in both sort directions, but the sample titles of these window tests do not pin that down. Their four years all differ, and no running length is set on any of them.

Please cover a sort by length in which two titles run equally long, ascending and descending, started from the header of a column moved to the front. Also check that a sort by year afterwards starts ascending, and that the length sort survives a change of the medium filter until Reset. A regression there would quietly shuffle the user's list.

The sample collection has four titles, with the years 1985, 2001, 1982 and 1964. The lines that build it set medium, director and actor references, but no length. A sort by year therefore never meets two equal values, and a sort by length has nothing meaningful to order. The documentation of `SortTitles` says that titles of equal value stay in title order, in either direction. That rule is easy to break, because reversing the ascending result looks like a correct descending sort as long as all the values differ.

I want the sample to hold one tie in a numeric column. I give WITNESS and BLADE RUNNER a length of 112, AMÉLIE 122 and ZULU 138. Two titles already share the DVD medium, so a sort by medium would also contain a tie. However, that column sorts by text in the catalogue's language, and I would rather not make a test about ties depend on the words used for the media. Lengths compare by value, so the expected order follows from the sample alone.

The ascending order by length is BLADE RUNNER, WITNESS, AMÉLIE, ZULU, which are records 2, 0, 1, 3. BLADE RUNNER comes first in the tie because it precedes WITNESS in title order. Its record number is the higher of the two, so a sort that broke ties by record number would put WITNESS first and fail. This makes the pair more useful than one whose record order and title order agree.

The descending order is ZULU, AMÉLIE, BLADE RUNNER, WITNESS, which are records 3, 1, 2, 0. Simply reversing the ascending list would end in WITNESS, BLADE RUNNER, so the second click separates a correct descending sort from a plain reversal. With the present sample, the descending year order is AMÉLIE, WITNESS, BLADE RUNNER, ZULU under both approaches, so a year sort cannot tell them apart. I check the shown titles and `ListeIndexTri()` together, so that the view and the browse index are both held to the rule.

Length is the sixth column in `TableColumn`, so its header may lie outside the visible part of the table in a narrow window, and a click there would be unreliable. I could trigger a menu command for that column instead, but I would be guessing its object name from the one for Year. Moving the section to the front avoids both problems, because its left edge is then the left edge of the header. It also checks something useful in itself: a click on a moved header must sort by the logical column, not by the column that used to be in that position.

The settings test already moves Director to the front with `moveSection` and `visualIndex`. The new cases need the same step for Length, so I put it in a small function next to `ClickHeader` and let the settings test call it too. That test still moves Director to visual position 0 before it closes the window. Its local `header` variable served only that move in the scoped block, so it can go.

After the descending length sort I trigger `SortByColumnYear`. `ClickedSort` is documented to give a new column ascending order and to reverse only a column that is already the sort. The list must then be ZULU, BLADE RUNNER, WITNESS, AMÉLIE, with the indicator on Year and in ascending order. If the direction leaked from one column to the next, AMÉLIE would come first. Using the menu command here also shows that it and the header work on the same sort state.

The filter deserves its own case, because a filter change rebuilds the browse list. With the length sort ascending and the medium set to DVD, the rows must be WITNESS and AMÉLIE, since 112 is below 122. Title order would give AMÉLIE first, so the result shows whether the sort was applied again after the filter. `RefreshList` is documented to select the first title of the list, so the current record should be 0. Another click on the header then gives AMÉLIE, WITNESS, which shows that the click reverses the sort that survived the filter and does not start a new one.

That case ends with Reset through `SpeedButton13`. All four titles must come back in title order, and the sort indicator section must be -1. Here Reset has both a medium filter and a sort to undo. BLADE RUNNER and WITNESS are also in title order at that point, so I rely on AMÉLIE standing first and ZULU last to tell title order from either length order.

The other thing to check is whether the added lengths disturb the existing cases. The years, media and name references stay as they are, so expectations built on those should hold. The settings case expects column names and their order, not cell contents. The comment above the sample lists what each record carries, so it has to name the lengths as well and say why two of them are equal.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Records: 0 WITNESS (1985, DVD, actor HARRISON FORD), 1 AMÉLIE (2001, DVD, director JEUNET),
-// 2 BLADE RUNNER (1982, LD, actor HARRISON FORD), 3 ZULU (1964, VHS).
+// Records: 0 WITNESS (1985, 112 min, DVD, actor HARRISON FORD), 1 AMÉLIE (2001, 122 min, DVD,
+// director JEUNET), 2 BLADE RUNNER (1982, 112 min, LD, actor HARRISON FORD), 3 ZULU (1964, 138 min,
+// VHS). Two lengths are equal on purpose: in title order record 2 comes before record 0.
 Collection Sample() {
     // Only the first and third actor slots are used, so the search for "harrison f" finds a name
     // whether it sits in Actor1 or Actor3.
@@ -31,13 +32,17 @@
     TitleRecord witness = MakeTitle("WITNESS", 1985);
     witness.SetSupport(1);
     witness.SetActor1(0);
+    witness.SetLength(112);
     TitleRecord amelie = MakeTitle("AM\xC9LIE", 2001);
     amelie.SetSupport(1);
     amelie.SetDirector(0);
+    amelie.SetLength(122);
     TitleRecord blade = MakeTitle("BLADE RUNNER", 1982);
     blade.SetActor3(0);
+    blade.SetLength(112);
     TitleRecord zulu = MakeTitle("ZULU", 1964);
     zulu.SetSupport(2);
+    zulu.SetLength(138);
     for (auto* t : {&witness, &amelie, &blade, &zulu}) {
         t->SetBuyDate(40000);
         AppendTitle(c, *t);
@@ -56,6 +61,12 @@
     const int section = static_cast<int>(column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+}
+
+// Moves the column to the left edge of the table, as dragging its header there does.
+void MoveToFront(const TLDF1& w, TableColumn column) {
+    QHeaderView* header = HeaderOf(w);
+    header->moveSection(header->visualIndex(static_cast<int>(column)), 0);
 }
 
 // The record stores this title as 8-bit bytes. The shown list yields QStrings, so expectations
@@ -176,6 +187,50 @@
         QCOMPARE(HeaderOf(*window)->sortIndicatorSection(), -1);
     }
 
+    void equalValuesStayInTitleOrder() {
+        auto [window, prompts] = Open();
+        ActionOf(*window, "TitleTable1")->trigger();
+        QCoreApplication::processEvents(); // the header laid out before it is clicked
+        // At the front the header is in view however narrow the window is, and the click has to
+        // sort by the column that was moved there.
+        MoveToFront(*window, TableColumn::Length);
+        ClickHeader(*window, TableColumn::Length);
+        QCOMPARE(HeaderOf(*window)->sortIndicatorSection(), static_cast<int>(TableColumn::Length));
+        QCOMPARE(ShownTitles(*window), (QStringList{"BLADE RUNNER", "WITNESS", Amelie, "ZULU"}));
+        QCOMPARE(window->ListeIndexTri(), (std::vector<std::uint16_t>{2, 0, 1, 3}));
+        // Descending is not the ascending list reversed: the two of 112 minutes keep their order.
+        ClickHeader(*window, TableColumn::Length);
+        QCOMPARE(HeaderOf(*window)->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(ShownTitles(*window), (QStringList{"ZULU", Amelie, "BLADE RUNNER", "WITNESS"}));
+        QCOMPARE(window->ListeIndexTri(), (std::vector<std::uint16_t>{3, 1, 2, 0}));
+
+        // Another column starts ascending, whatever direction the last one was left in.
+        ActionOf(*window, "SortByColumnYear")->trigger();
+        QCOMPARE(ShownTitles(*window), (QStringList{"ZULU", "BLADE RUNNER", "WITNESS", Amelie}));
+        QCOMPARE(HeaderOf(*window)->sortIndicatorSection(), static_cast<int>(TableColumn::Year));
+        QCOMPARE(HeaderOf(*window)->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void filterChangeKeepsTheTableSort() {
+        auto [window, prompts] = Open();
+        ActionOf(*window, "TitleTable1")->trigger();
+        QCoreApplication::processEvents(); // the header laid out before it is clicked
+        MoveToFront(*window, TableColumn::Length);
+        ClickHeader(*window, TableColumn::Length);
+        Find<QComboBox>(*window, "TSupport")->setCurrentIndex(1); // DVD
+        // By length, not by title, and the first row is the current title.
+        QCOMPARE(ShownTitles(*window), (QStringList{"WITNESS", Amelie}));
+        QCOMPARE(window->CurrentRecord(), std::optional<std::size_t>(0));
+        // The next click reverses the sort that outlived the filter change.
+        ClickHeader(*window, TableColumn::Length);
+        QCOMPARE(ShownTitles(*window), (QStringList{Amelie, "WITNESS"}));
+
+        // Reset takes back the filter and the sort together.
+        ButtonOf(*window, "SpeedButton13")->click();
+        QCOMPARE(ShownTitles(*window), (QStringList{Amelie, "BLADE RUNNER", "WITNESS", "ZULU"}));
+        QCOMPARE(HeaderOf(*window)->sortIndicatorSection(), -1);
+    }
+
     void columnsAndTheirOrderAreKeptInTheSettings() {
         {
             // The window is kept in its own scope so it is destroyed after close, before the
@@ -184,9 +239,7 @@
             ActionOf(*window, "TitleTable1")->trigger();
             ActionOf(*window, "ColumnYear")->trigger(); // hidden
             QVERIFY(HeaderOf(*window)->isSectionHidden(static_cast<int>(TableColumn::Year)));
-            QHeaderView* header = HeaderOf(*window);
-            // Director dragged to the front.
-            header->moveSection(header->visualIndex(static_cast<int>(TableColumn::Director)), 0);
+            MoveToFront(*window, TableColumn::Director);
             window->close();
         }
         QSettings stored(SettingsFile(), QSettings::IniFormat);
